Replacing a key and certificate in the sandbox's state directory is fragile. The key goes into place before the certificate has been written, so a full disk can leave a new key beside an old certificate, plus a stray `.tmp` file. File contents are also not flushed to disk, so a power cut may cost the CA that clients were told to trust. A failure to write either new file should leave the existing pair untouched and clean up after itself, contents should reach the disk before they replace anything, and the error should give the system's reason.

`WritePem` handles one file at a time: it opens a `.tmp` name, writes the PEM, flushes the stdio buffer and renames the result over the real name. For a single file that is sound, because a reader sees either the old content or the new. The state directory, however, holds pairs, and a key is useful only with the certificate that matches it. Nothing in the present code treats the pair as a unit.

Both call sites in `LoadOrMakePki` show the consequence. Each calls `WritePem` for the key and then for the certificate, so the key has already been renamed when the first byte of the certificate is written. An error in the second call therefore arrives too late to protect the first file. The comment above the CA calls covers this state only as a recovery matter: the files no longer match, and the next start makes both again.

That recovery is reasonable for a process killed at an unlucky moment, but it is a poor answer to an ordinary write error, which the code detects while it is still running. The server pair shows why. The certificate is reissued when the host check fails, so the pair being replaced may be perfectly good for the host it was made for. Destroying it because a start for a different host ran out of space is avoidable.

As an example, suppose `server.pem` and `server.key` match, a start for another host begins, and the disk has room for the new key but not for the new certificate. Today `server.key` is replaced, then `std::fflush` fails on `server.pem.tmp`. The exception says `cannot write` and the path, behind the usual prefix. The directory is left with the old `server.pem`, a `server.key` that does not belong to it, and a truncated `server.pem.tmp`. A later start for the first host has to reissue.

With both files staged first, the same input ends differently. `server.key.tmp` is complete and `server.pem.tmp` fails, but no rename has happened yet. Both temporary files are removed, `server.pem` and `server.key` still match, and the message ends with the system's text for `ENOSPC`, typically "No space left on device". If nothing else has changed, a later start for the first host can reuse its pair.

The second weakness is durability. `std::fflush` only hands the data to the kernel, and the rename follows at once. On some filesystems a power cut shortly afterwards can leave the new name pointing at an empty file. The reader treats a non-PEM file as a reason to make a new one, so an empty `ca.pem` or `ca.key` means a new CA. The header promises that a client told to trust the CA once keeps trusting it, so this loss matters more than a reissued server certificate. Calling `fsync` before the rename closes that window for the content.

I split the work into a staging step and a commit step. A small class, `StagedPem`, owns one temporary file: `Write` fills and syncs it, `Commit` renames it, and the destructor unlinks it if it was never committed. `ReplacePair` then writes both files before committing either. The destructor covers each exception path without cleanup code at the throw sites. `DirLock` already uses the same ownership style in this program, so the class should not look foreign here.

I considered keeping `WritePem` and saving a backup of the old key to restore after an error. That needs more file operations at the very moment when the disk is misbehaving, and it puts an extra copy of a private key in the directory. Storing key and certificate in one combined file would make replacement atomic, but `SandboxPki` exposes separate paths, and existing state directories already use separate names. Staging keeps the names and the format as they are.

Two renames are still not one atomic operation. If the process stops between them, or if the second rename itself fails, the pair is mismatched and the next start makes it again, as it does now. I keep the key first and say in the comments that the exposed interval lies between the renames. It becomes much shorter, because no content is written within it. A failing rename also keeps throwing `std::filesystem::filesystem_error`, which is a `std::runtime_error`, so the header's promise holds.

The destructor must not touch a file that this object did not open. I therefore set `staged_` only after `::open` succeeds, and clear it after the rename. I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have the name. The temporary names can stay fixed, since `LoadOrMakePki` holds an exclusive lock on the directory and two sandboxes cannot stage there at once.

Error reporting needs some care with `errno`. When `fdopen` fails, `::close` may overwrite the value, so I save it first. The PEM functions can fail inside OpenSSL without any system call failing, so I set `errno` to 0 before them, and `FailToWrite` leaves the reason out when the value is 0. Otherwise the message could blame an unrelated earlier error. The existing wording stays as the start of the message, which keeps it recognisable.

I also check the result of `fclose`, which the present `file.reset()` discards. Some network filesystems report a write error only at close, and the content must be known to be good before the rename. Calling `file.release()` inside the `fclose` call gives up ownership first, so the stream is not closed a second time when the exception unwinds.

Syncing the directory after the renames makes the new names durable too, but I treat it as best effort. Some filesystems refuse `fsync` on a directory, and a directory without read permission cannot be opened for it, although creating files there works. By that point both files are in place and usable, so throwing would turn a working start into a failure. The sandbox's `main.cpp` only calls `LoadOrMakePki` and takes the returned paths, so it needs no change.

A test can provoke the failure portably by making a directory named `server.pem.tmp`, so that opening the temporary certificate fails. After a start for a different host throws, `server.pem` and `server.key` should be byte for byte what they were, `server.key.tmp` should be gone, and the message should carry a reason after the path. A second test should check that a normal start leaves no `.tmp` files and returns a matching pair. The effect of `fsync` cannot sensibly be asserted in a unit test, so its place before the rename has to be confirmed by review.

@@ -3,7 +3,8 @@
  * runs. LoadOrMakePki takes an exclusive lock on the directory and reads whatever files are there.
  * It remakes the CA when the CA is missing, does not match its key, or is near its end. It
  * reissues the server certificate when the CA was remade or when any key, signature, host or
- * expiry check fails. Each file is written under a temporary name and then renamed into place.
+ * expiry check fails. A key and its certificate are replaced as a pair: both are written and synced
+ * under temporary names before either is renamed into place, so a failed write keeps the old pair.
  */
 #include "sandbox/pki_store.h"
 
@@ -14,12 +15,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/certificate.h"
 
@@ -46,6 +50,14 @@
 // Every failure carries this prefix and is a std::runtime_error, as the header promises.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("sandbox certificates: " + what); }
 
+// `error` is the errno value of the failed call. With 0 no system call failed, and the message
+// gives no reason.
+[[noreturn]] void FailToWrite(const std::filesystem::path& path, int error) {
+  std::string what = "cannot write " + path.string();
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  Fail(what);
+}
+
 // A missing, unreadable or non-PEM file gives an empty pointer, and the caller treats it as "make
 // a new one". ERR_clear_error drops the error OpenSSL queues on a failed parse, so a later,
 // unrelated call cannot report it.
@@ -65,27 +77,74 @@
   return key;
 }
 
-// Written to a temporary name, then renamed, so a reader never sees half a file.
-void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-  const std::filesystem::path temp = path.string() + ".tmp";
+// One PEM file on its way to `path`. Write puts the content under a temporary name and Commit
+// renames it, so a reader never sees half a file. Without a Commit the destructor removes the
+// temporary file, and `path` stays as it was.
+class StagedPem {
+ public:
+  explicit StagedPem(std::filesystem::path path) : path_(std::move(path)), temp_(path_.string() + ".tmp") {}
+  ~StagedPem() {
+    if (staged_) ::unlink(temp_.c_str());
+  }
+  StagedPem(const StagedPem&) = delete;
+  StagedPem& operator=(const StagedPem&) = delete;
+
   // Each call writes only one of cert and key, the certificate when both are given. Mode 0600 for
   // a key and 0644 for a certificate is set when the temporary file is created.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key != nullptr ? 0600 : 0644);
-  if (fd < 0) Fail("cannot write " + temp.string());
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(::fdopen(fd, "w"), std::fclose);
-  // fdopen failed, so the descriptor was not handed to a FILE and still has to be closed here.
-  if (!file) {
-    ::close(fd);
-    Fail("cannot write " + temp.string());
-  }
-  const int ok = cert != nullptr ? PEM_write_X509(file.get(), cert)
-                                 : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  // fflush surfaces a buffered write error before the rename makes the file visible under its real
-  // name.
-  if (ok != 1 || std::fflush(file.get()) != 0) Fail("cannot write " + temp.string());
-  file.reset();
+  void Write(X509* cert, EVP_PKEY* key) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, key != nullptr ? 0600 : 0644);
+    if (fd < 0) FailToWrite(temp_, errno);
+    staged_ = true;
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(::fdopen(fd, "w"), std::fclose);
+    // fdopen failed, so the descriptor was not handed to a FILE and still has to be closed here.
+    if (!file) {
+      const int error = errno;
+      ::close(fd);
+      FailToWrite(temp_, error);
+    }
+    // OpenSSL can fail without a failed system call, and an older errno must not be reported then.
+    errno = 0;
+    const int ok = cert != nullptr ? PEM_write_X509(file.get(), cert)
+                                   : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    // The content has to be on disk before the rename. Otherwise a power cut could leave an empty
+    // file under the real name.
+    if (ok != 1 || std::fflush(file.get()) != 0 || ::fsync(fd) != 0) FailToWrite(temp_, errno);
+    // Some network filesystems report a write error only here.
+    if (std::fclose(file.release()) != 0) FailToWrite(temp_, errno);
+  }
+
   // A failed rename throws std::filesystem::filesystem_error, which is also a std::runtime_error.
-  std::filesystem::rename(temp, path);
+  void Commit() {
+    std::filesystem::rename(temp_, path_);
+    staged_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  bool staged_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Makes finished renames durable. Errors are ignored: some filesystems cannot sync a directory, and
+// the files are in place and usable either way.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(::fsync(fd));
+  ::close(fd);
+}
+
+// Replaces a key and its certificate. Both are complete on disk before either name changes, so an
+// error while writing one of them leaves the old pair untouched.
+void ReplacePair(const std::filesystem::path& keyPath, EVP_PKEY* key, const std::filesystem::path& certPath,
+                 X509* cert) {
+  StagedPem stagedKey(keyPath);
+  StagedPem stagedCert(certPath);
+  stagedKey.Write(nullptr, key);
+  stagedCert.Write(cert, nullptr);
+  stagedKey.Commit();
+  stagedCert.Commit();
+  SyncDirectory(keyPath.parent_path());
 }
 
 bool ValidFor(X509* cert, std::chrono::seconds margin) {
@@ -150,10 +209,9 @@
         caKey.get(),
         {.organization = kOrganization, .commonName = "korvanta-mcp sandbox CA", .lifetime = kCaLifetime, .host = ""},
         nullptr, caKey.get());
-    // The key is written before the certificate. If the process stops between the two writes,
+    // The key is renamed before the certificate. If the process stops between the two renames,
     // ca.pem and ca.key no longer match, so the next start makes both again.
-    WritePem(caKeyPath, nullptr, caKey.get());
-    WritePem(pki.caCert, ca.get(), nullptr);
+    ReplacePair(caKeyPath, caKey.get(), pki.caCert, ca.get());
     newCa = true;
   }
 
@@ -171,8 +229,8 @@
     server = NewCert(serverKey.get(),
                      {.organization = kOrganization, .commonName = host, .lifetime = kServerLifetime, .host = host},
                      ca.get(), caKey.get());
-    WritePem(pki.server.key, nullptr, serverKey.get());
-    WritePem(pki.server.cert, server.get(), nullptr);
+    // The old pair may still be good for another host, so a failed write must not break it.
+    ReplacePair(pki.server.key, serverKey.get(), pki.server.cert, server.get());
   }
   return pki;
 }
